The codec tests hardly touch whole lists. Please cover these cases:
- a list of 32-bit entries sent as UINT16 items, including an empty one
- decoding such a list onto existing entries
- a list of tagged structures with a kind the reader does not know
- the decoder's limit on announced list items, and its E_MSGSIZE result
- a list of configuration values, sent, read back, and cut short by a damaged value

Running out of memory in these list paths should be checked too. Commands and results carry such lists, so a mistake here would corrupt real messages. The agent's behaviour must not change.

The element-form table has a list case that appends its items with msgEncodeUInt16 directly and expects 8D 00 00 00 02 84 00 01 84 00 02. That pins the wire form of a list, but not the function that turns a stored list into that form. The configuration tests have the same shape: the allocation sweep at the end encodes one data-rate value through cfgValEncode, and no list takes part in it. I want the list functions themselves under test.

This matters because the list functions are what the records use. The check-features command carries its feature codes as a list of UINT16 items held in 32-bit entries, and the set-configuration command carries a list of configuration values. Tests of those commands probably exercise the same functions indirectly. A failure there would still point at a command and not at the codec, so direct cases are worth having here.

The encoding side fits into the existing table, because each row is a captureless function and an expected hex string. The list can point at a local array, so the row needs no allocation and no cleanup. I choose the entries 1 and 0x12345. msgEncodeUInt16List is documented to send the low 16 bits of each entry, so the second item must go out as 84 23 45. An entry that already fits in 16 bits would pass even if the truncation were wrong. The empty list gets its own row, 8D 00 00 00 00, since a zero count still needs its header.

On the decoding side, msgDecodeUInt16List promises three things that one input can show together. It appends to what the list already holds, it adds a 0 for an item with another tag, and it consumes the whole list. I start with an entry of 42 and decode the items UINT16 1, UINT32 7 and UINT16 65535, followed by a separate UINT32 9. The list must then hold 42, 1, 0 and 65535, and the next read must give 9. If the mistyped item were dropped instead of recorded as 0, the count would be 3 and the test would stop there.

These inputs need a list header whose count I can set independently of the byte length. The helper S writes a content length, which equals an item count only when every item is one byte long. I therefore add a small helper, listOf, which takes the count and the item bytes. It also makes the later inputs easier to read than long hex strings with a hand-computed count. It belongs beside its first use in this file, because the shared helper header has to stay as it is.

The tagged list is the form in which a reader meets kinds it does not know. msgDecodeTaggedList pushes an entry, lets the caller read its fields, and calls pop when the read reports E_NOTSUPPORTED. My input has structures of kinds 1, 9 and 2, and the reader refuses kind 9 without reading its field. The result must be two entries, kind 1 with value 5 and kind 2 with value 7, and a status of E_OK. Kind 2 also carries an extra UINT8, so the test shows that unread content is stepped over in a known kind as well as in an unknown one.

The same input serves for the allocation failure. When the push returns null, the function reports E_NOMEM, leaves the item and then leaves the list. With the first allocation failing, the list stays empty, yet the decoder must stand just past the list, so the following UINT32 still reads as 9. I also check that the depth is back at 0, since this path leaves two nested elements after a failure.

The item limit is the most important gap. MSG_DECODER_MAX_ITEMS is 16384 and applies to all the lists one decoder reads, at every depth. A list count that takes the total past the limit must mark the decoder both malformed and too large. A test that uses only one oversized list would also pass with a limit applied to each list separately, which is a much weaker bound on memory. So the first input has an outer list of exactly 16384 items whose first item is a list of one.

In that input the outer count is accepted and msgDecoderResult still gives E_OK, which fixes the boundary as inclusive. Entering the inner list brings the total to 16385, so msgDecodeListCount must return false and the result must become E_MSGSIZE. I call msgDecodeBeginTag and msgDecodeListCount directly here instead of going through msgDecodeList. That way each count is checked at the moment it is announced, and the check does not depend on how leaving a list treats the counter.

A single list of 16385 items covers the simple case. It goes through msgDecodeList, whose callback must not run at all. The call itself returns E_OK, because no item failed, and the refusal shows only in the decoder's state. A third input has a count of 5 with 4 bytes after it. It must stay E_BADMSG with tooLarge unset, because a count the bytes cannot back is a broken message and not a message that is too large. Using the constant in place of a literal 16384 keeps the first two inputs on the boundary if the limit is ever tuned.

For configuration values, the round trip uses a payload size of 49152 and a data rate of 1, 2 and 3. The encoder must produce a list header with count 2 followed by the two structures, and the decoder must append the same two values behind an entry that is already present. I compare the decoded entries with memcmp against values built by cfg, as a byte comparison also covers the slots a kind does not use. The position must equal the length of the wire form.

The damaged case has three values, the second being a payload size whose UINT32 is cut after two value bytes. cfgValDecodeList is specified to remove the item that fails and to end the list with its status. So the expected outcome is E_BADMSG with one entry left, whose period is 5. Placing a sound value after the damaged one matters: a decoder that carried on would leave an extra entry, and a decoder that kept the failed item would too.

Allocation failures use the existing expectNoMemSweep, which fails each allocation in turn and expects E_NOMEM until a clean run returns E_OK. In the decoding sweeps the input buffer is built outside the operation, because constructing a Buffer throws when memory runs out and that would hide the status under test. Each run starts from an empty list and frees it before returning, so a partly grown array does not leak. The encoding sweep for a list can reuse the data-rate value and the output buffer already present in the last configuration test.

None of this needs a change in the codec, since each expectation follows from what the codec's declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention lists and their item limit as well.

@@ -1,6 +1,6 @@
 // Tagged encoding: the encoder's element forms, the decoder's enter/leave
-// and step-over rules, the bounds it keeps on hostile input, and the
-// configuration values built on them.
+// and step-over rules, the bounds it keeps on hostile input, whole lists and
+// the limit on their items, and the configuration values built on them.
 #include <gtest/gtest.h>
 
 #include "codec_util.h"
@@ -63,6 +63,20 @@
          return st;
        },
        "8D 00 00 00 02 84 00 01 84 00 02"},
+      {"uint16 list sends the low 16 bits",
+       [](MsgEncoder* e) {
+         // 0x12345 does not fit a UINT16 item, so 0x2345 goes out.
+         uint32_t items[] = {1, 0x12345};
+         const MsgList<uint32_t> list{items, 2, 2};
+         return msgEncodeUInt16List(e, &list);
+       },
+       "8D 00 00 00 02 84 00 01 84 23 45"},
+      {"empty uint16 list",
+       [](MsgEncoder* e) {
+         const MsgList<uint32_t> list{};
+         return msgEncodeUInt16List(e, &list);
+       },
+       "8D 00 00 00 00"},
       {"address 10.0.0.1:80",
        [](MsgEncoder* e) {
          Address* a = nullptr;
@@ -281,6 +295,36 @@
   EXPECT_EQ(msgDecoderSkipListElements(d.get(), 0), 3);
 }
 
+// A list element: tag, big-endian item count, then the items as given.
+Bytes listOf(uint32_t count, const Bytes& items) {
+  return Bytes{BTAG_LIST, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)} + items;
+}
+
+TEST(MsgDecoder, UInt16ListAppends) {
+  TestDecoder d(listOf(3, hex("84 00 01 86 00 00 00 07 84 FF FF")) + hex("86 00 00 00 09"));
+  MsgList<uint32_t> list{};
+  uint32_t* first = msgListPush(&list);
+  ASSERT_NE(first, nullptr);
+  *first = 42;
+  EXPECT_EQ(msgDecodeUInt16List(d.get(), &list), E_OK);
+  // The entry already there stays first; the UINT32 item still adds an entry, 0.
+  const uint32_t want[] = {42, 1, 0, 65535};
+  ASSERT_EQ(list.count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list.items[i], want[i]) << "entry " << i;
+  EXPECT_EQ(msgDecodeUInt32(d.get()), 9u);
+  EXPECT_FALSE(d->malformed);
+  msgListFree(&list);
+
+  Buffer b(listOf(3, hex("84 00 01 84 00 02 84 00 03")));
+  expectNoMemSweep("uint16 list", [&] {
+    MsgList<uint32_t> grown{};
+    MsgDecoder on = msgDecoderOn(b.get());
+    Status st = msgDecodeUInt16List(&on, &grown);
+    msgListFree(&grown);
+    return st;
+  });
+}
+
 TEST(MsgDecoder, MissingSize) {
   Buffer b(hex("01 00 00 00 0A 00 00 00 00 00 00 00 00 00 00"));
   MsgDecoder d = msgDecoderOn(b.get());
@@ -439,6 +483,48 @@
   EXPECT_LE(d->position, 7u);
 }
 
+TEST(MsgDecoder, TaggedListDropsUnknownKinds) {
+  struct Entry {
+    uint32_t tag, value;
+  };
+  MsgList<Entry> list{};
+  // Kind 9 is unknown to the reader below; kind 2 carries a field it does not read.
+  const Bytes items = S(1, "86 00 00 00 05") + S(9, "86 00 00 00 06") + S(2, "86 00 00 00 07 82 01");
+  const Bytes bytes = listOf(3, items) + hex("86 00 00 00 09");
+  auto decode = [&](MsgDecoder* d) {
+    auto push = [&](uint32_t tag) {
+      Entry* e = msgListPush(&list);
+      if (e) *e = {tag, 0};
+      return e;
+    };
+    auto read = [&](Entry& e, uint32_t tag) -> Status {
+      if (tag == 9) return E_NOTSUPPORTED;
+      e.value = msgDecodeUInt32(d);
+      return E_OK;
+    };
+    return msgDecodeTaggedList(d, push, read, [&] { msgListPop(&list); });
+  };
+  TestDecoder d(bytes);
+  EXPECT_EQ(decode(d.get()), E_OK);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.items[0].tag, 1u);
+  EXPECT_EQ(list.items[0].value, 5u);
+  EXPECT_EQ(list.items[1].tag, 2u);
+  EXPECT_EQ(list.items[1].value, 7u);
+  EXPECT_EQ(msgDecodeUInt32(d.get()), 9u);
+  EXPECT_FALSE(d->malformed);
+  msgListFree(&list);
+
+  // Without room for an entry the list is still left whole.
+  TestDecoder failing(bytes);
+  memfault::failAt(1);
+  EXPECT_EQ(decode(failing.get()), E_NOMEM);
+  memfault::reset();
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(failing->depth, 0);
+  EXPECT_EQ(msgDecodeUInt32(failing.get()), 9u);
+}
+
 TEST(MsgDecoder, NestingIsBounded) {
   // 10000 lists inside one another: stepping over them must not recurse
   // without bound.
@@ -481,6 +567,32 @@
   EXPECT_TRUE(d->malformed);
   EXPECT_EQ(list.count, 0u);
   msgListFree(&list);
+}
+
+TEST(MsgDecoder, ItemLimitCountsAllLists) {
+  // The outer list announces exactly the limit; its first item is a list of one more.
+  const Bytes rest(MSG_DECODER_MAX_ITEMS - 1, 0x90);
+  TestDecoder d(listOf(MSG_DECODER_MAX_ITEMS, listOf(1, hex("90")) + rest));
+  uint32_t count = 0;
+  EXPECT_EQ(msgDecodeBeginTag(d.get()), BTAG_LIST);
+  ASSERT_TRUE(msgDecodeListCount(d.get(), &count));
+  EXPECT_EQ(count, MSG_DECODER_MAX_ITEMS);
+  EXPECT_EQ(msgDecoderResult(d.get(), E_OK), E_OK);
+  EXPECT_EQ(msgDecodeBeginTag(d.get()), BTAG_LIST);
+  EXPECT_FALSE(msgDecodeListCount(d.get(), &count));
+  EXPECT_TRUE(d->malformed);
+  EXPECT_EQ(msgDecoderResult(d.get(), E_OK), E_MSGSIZE);
+
+  // One list past the limit by itself gives no items.
+  TestDecoder one(listOf(MSG_DECODER_MAX_ITEMS + 1, Bytes(MSG_DECODER_MAX_ITEMS + 1, 0x90)));
+  EXPECT_EQ(msgDecodeList(one.get(), [] { return E_BUG; }), E_OK);
+  EXPECT_EQ(msgDecoderResult(one.get(), E_OK), E_MSGSIZE);
+
+  // A count the bytes cannot back is a bad message, not a large one.
+  TestDecoder cut(listOf(5, hex("90 90 90 90")));
+  EXPECT_EQ(msgDecodeList(cut.get(), [] { return E_BUG; }), E_OK);
+  EXPECT_FALSE(cut->tooLarge);
+  EXPECT_EQ(msgDecoderResult(cut.get(), E_OK), E_BADMSG);
 }
 
 TEST(MsgList, GrowthAndPop) {
@@ -622,6 +734,40 @@
   }
 }
 
+TEST(CfgVal, ListRoundTrip) {
+  CfgVal values[] = {cfg(CFG_PAYLOAD_SIZE, {49152}), cfg(CFG_DATA_RATE, {1, 2, 3})};
+  const MsgList<CfgVal> sent{values, 2, 2};
+  Bytes wire = listOf(2, S(1, "86 00 00 C0 00") + S(8, "86 00 00 00 01 86 00 00 00 02 86 00 00 00 03"));
+  EXPECT_EQ(toHex(encodeWith([&](MsgEncoder* e) { return cfgValEncodeList(&sent, e); })), toHex(wire));
+  // Decoding appends behind the entry already there.
+  MsgList<CfgVal> got{};
+  ASSERT_NE(cfgValListPush(&got, CFG_TIMESTAMP64), nullptr);
+  TestDecoder d(wire);
+  EXPECT_EQ(cfgValDecodeList(&got, d.get()), E_OK);
+  EXPECT_EQ(d->position, wire.size());
+  ASSERT_EQ(got.count, 3u);
+  EXPECT_EQ(got.items[0].kind, CFG_TIMESTAMP64);
+  EXPECT_EQ(memcmp(&got.items[1], values, sizeof values), 0);
+  msgListFree(&got);
+
+  expectNoMemSweep("decoded list", [&] {
+    MsgDecoder on = msgDecoderOn(d.buf.get());
+    Status st = cfgValDecodeList(&got, &on);
+    msgListFree(&got);
+    return st;
+  });
+}
+
+TEST(CfgVal, ListEndsAtADamagedValue) {
+  // The second value's field is cut; the sound third one is not reached.
+  TestDecoder d(listOf(3, S(1, "86 00 00 00 05") + S(1, "86 00 00") + S(1, "86 00 00 00 06")));
+  MsgList<CfgVal> got{};
+  EXPECT_EQ(cfgValDecodeList(&got, d.get()), E_BADMSG);
+  ASSERT_EQ(got.count, 1u);
+  EXPECT_EQ(got.items[0].payloadSize.period, 5u);
+  msgListFree(&got);
+}
+
 TEST(CfgVal, EncodingFailsWithNoMem) {
   CfgVal v = cfg(CFG_DATA_RATE, {1, 2, 3});
   Buffer out;
@@ -632,6 +778,12 @@
     MsgStackEncoder enc(out.get());
     return cfgValEncode(&v, enc.get());
   });
+  const MsgList<CfgVal> list{&v, 1, 1};
+  expectNoMemSweep("list of one data rate", [&] {
+    out.clear();
+    MsgStackEncoder enc(out.get());
+    return cfgValEncodeList(&list, enc.get());
+  });
 }
 
 }  // namespace
